When a slot starts to dip while its last-space warning tint is already looping, the colour flash competes with the warning for the tint, and the warning gets lost. In that case the slot should only do its jump, finishing with it, so the warning stays readable.

StepTween builds one sequence: a tint tween to s.ChangeColor with the jump joined to it, then a tint tween back to _startColor. It does this whether or not _lastEmptySpaceTween is running. That loop writes the same tint property, so during a dip two tweens set one colour in every frame, and the tween that updates last wins. That is probably the flash, because it is created later. The slot then goes to the flash colour, fades to its resting tint and snaps to whatever colour the loop has reached by then. The platform controller starts both effects on slots, so I don't want StepTween to rely on them never overlapping.

The warning describes the state of the board, while the flash only decorates a landing, so the warning should keep the tint. I considered stopping the loop for the dip and starting it again afterwards, but this would reset its phase and need extra completion handling. Skipping the whole dip would lose the movement, which doesn't conflict with the tint at all. Instead I build the jump first and, if the warning is active, store it alone in _stepSequence. Otherwise the jump joins the flash as it does now.

Take a resting tint of (0.5, 0.5, 0.5, 1), a ChangeColor of white, and 0.2 seconds for both ColorChangeDuration and JumpDuration. A dip during the warning now aims for white at 0.2 seconds and grey at 0.4 seconds, against the loop's own colours. With the change, the loop alone sets the tint and the mesh makes the same jump in 0.2 seconds. Without a warning, the dip still flashes and takes 0.4 seconds.

The shorter dip has one visible effect: IsStepTweenPlaying turns false once the jump ends, because there is no fade back to wait for. A test should run the warning on two slots, dip one of them, and check that their tints match at several times while the dipped mesh moves and returns to its position. A second case should check that a slot without the warning still reaches ChangeColor and returns to _startColor. The comment at the top of the file also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Gives a slot its visual feedback: a dip with a colour flash when an item lands or shifts in, and
  * a looping tint while one space is left. Both tween the same tint property and return to
- * _startColor, which Awake reads from the material. The settings fall back to defaults when no
- * asset is set.
+ * _startColor, which Awake reads from the material. A dip that starts while the tint loops leaves
+ * out the flash, so that the two do not compete for the tint. The settings fall back to defaults
+ * when no asset is set.
  */
 #include "gameplay/board/platform_piece.h"
 
@@ -73,12 +74,20 @@
     const PlatformPieceVisualSettings& s = Settings();
     engine::Material* material = renderer->material();
     engine::Transform* mesh = renderer->transform();
+    const tween::Tween jump =
+        tween::Jump(mesh, mesh->position(), -s.StepJumpPower, s.JumpCount, s.JumpDuration)
+            .SetEase(tween::Ease::InOutBack);
+    // The warning keeps the tint while it loops. A flash would fade to _startColor and then snap
+    // to the colour the loop has reached, so the slot only jumps.
+    if (_lastEmptySpaceTween.IsActive()) {
+        _stepSequence = jump;
+        return;
+    }
     _stepSequence =
         tween::CreateSequence()
             .Append(
                 tween::To(material, &ReadTint, &WriteTint, s.ChangeColor, s.ColorChangeDuration))
-            .Join(tween::Jump(mesh, mesh->position(), -s.StepJumpPower, s.JumpCount, s.JumpDuration)
-                      .SetEase(tween::Ease::InOutBack))
+            .Join(jump)
             .Append(tween::To(material, &ReadTint, &WriteTint, _startColor, s.ColorChangeDuration));
 }
 
